When the consistency check cannot read the database, the log gives one error text and nothing about which statement failed or how often. If a query breaks off while its rows are being fetched, that text, which the user's message also carries, may be empty or belong to an older failure. A failed read-ahead leaves no warning from the check at all. Please have the log show the error, the beginning of the statement and the number of failures for each distinct failed read, in both runs. A fetch failure should report its own error, also in the user's message.

Today a run of the check remembers two things about failed reads: the counter `fallos` and one text, `error`, which `lecturaFallida()` fills from `Dao::getInstance()->lastError().second` the first time it is empty. The statement is known at all three call sites, in `leer()`, `filas()` and `leerVersionDatos()`, but nobody passes it on. So the warning in `Comprobacion::hallar()` can say that something could not be read, but not what. Somebody holding a log with that line has to guess which read is broken and whether it is one or several.

The text itself can also be wrong. `Dao::lastError()` is documented as the error of the last failed prepare or exec. `filas()` checks for a further case, a query that ran but stopped with an error before its last row, and that error lives in `q.lastError()`. The condition looks at it, yet `lecturaFallida()` then asks the Dao, which probably never heard of it. The result is an empty text, or the text of some earlier unrelated failure, and `hallar()` puts the same text into the inconsistency the user sees.

Take a query in `filas()` whose fetch stops on a damaged page while the Dao has recorded no failure. With the present lines `g_ronda.error` stays empty, so the warning reads "The consistency check could not read the database: " and ends there. With the new lines `q.isActive()` is true and `q.lastError()` is valid, so its `text()` is used. The warning then ends with SQLite's own words, something like "database disk image is malformed" followed by the driver's remark, and a second line shows the same error with the start of the statement in brackets. A query that never ran is not active, so `filas()` passes an empty `QSqlError` and the Dao's text is used as before.

Repetition needs care. The comment in `leerAntes()` says that a failed read is kept for nobody, so one broken table is probably read again by several queries of the same run. Logging a line at each failure would bury the useful information. I therefore keep a list of distinct failures in `Ronda`, compared by error and statement, with a count. If a read of `alta` fails three times with "no such table: alta", the present lines give one warning with that text and no count. The new ones give that warning plus a single "failed read (3x)" line naming the statement.

Statements can be long, because `filas()` also receives lists of ids, which `Dao::idLists` makes a few hundred long. I simplify the whitespace and keep the first 160 characters, which is enough to recognise a query. Two statements that differ only after that point and fail with the same error share one entry, and I accept that: they are the same kind of read. The counter `fallos` still goes up on every failure, whether or not the entry is new, because other code in the run may compare it before and after a read.

I considered naming each query of the check and logging that name. It would say which findings are affected, but a failure in a shared read or in `PRAGMA data_version` belongs to no single query, while the statement identifies it directly. I also leave the Dao alone: it records its own failures, and what is missing is the check's view of a whole run.

`leerAntes()` needs its own warning. It starts a round and makes its reads, and today it returns without looking at `fallos`. Its callers at start-up get nothing back, so the log is the only place to report it. The wording says "read ahead", which tells it apart from the warning of the check itself. That warning keeps its exact first line, since tests or people may search for it, and the details follow as separate warnings. Both go through one helper, and a run without failures logs nothing new.

A test should drop or rename a table, run `hallar()`, and expect the existing warning, one detail line per distinct failed read with its count, and the inconsistency at the end of the result. The same setup with `leerAntes()` should give the read-ahead warning. The fetch error is harder to provoke, and probably needs a statement that fails only after its first row.

@@ -41,27 +41,49 @@
     "Academia", "The consistency check could not read the database (%1): what it shows may be incomplete.");
 
 // The run of the check under way: what every value it reuses is keyed on,
-// and whether any of its reads failed.
+// and which of its reads failed.
 struct Ronda {
+    // a failed read: its error, the start of its statement, and how many
+    // times it failed so
+    struct Fallo {
+        QString error;
+        QString sql;
+        int veces = 1;
+    };
     qint64 versionDatos = -1;
     QString circunstancias;
     int fallos = 0;
-    QString error;
+    QString error; // the first one
+    QList<Fallo> distintos;
 };
 Ronda g_ronda;
 
-void lecturaFallida()
-{
+// Enough of a statement to recognise it in the log, without its id lists.
+constexpr int kLargoSentencia = 160;
+
+// alAvanzar: the error that stopped a query already running, which the Dao
+// does not record; without one, the Dao's last error is the read's.
+void lecturaFallida(const QString& sql, const QSqlError& alAvanzar = QSqlError())
+{
+    const QString error = alAvanzar.isValid() ? alAvanzar.text() : Dao::getInstance()->lastError().second;
+    const QString inicio = sql.simplified().left(kLargoSentencia);
     ++g_ronda.fallos;
     if (g_ronda.error.isEmpty())
-        g_ronda.error = Dao::getInstance()->lastError().second;
+        g_ronda.error = error;
+    for (Ronda::Fallo& fallo : g_ronda.distintos) {
+        if (fallo.error == error && fallo.sql == inicio) {
+            ++fallo.veces;
+            return;
+        }
+    }
+    g_ronda.distintos.append(Ronda::Fallo{error, inicio, 1});
 }
 
 bool leer(const QString& sql, const QList<QVariant>& valores, const std::function<void(const DaoRow&)>& porFila)
 {
     if (Dao::getInstance()->readRows(sql, valores, porFila))
         return true;
-    lecturaFallida();
+    lecturaFallida(sql);
     return false;
 }
 
@@ -83,7 +105,7 @@
     }
     // not run, or stopped by an error before its last row
     if (!q.isActive() || q.lastError().isValid())
-        lecturaFallida();
+        lecturaFallida(sql, q.isActive() ? q.lastError() : QSqlError());
     return resultado;
 }
 
@@ -657,10 +679,11 @@
 // A run's key for what other connections committed: -1 when it can't be read.
 qint64 leerVersionDatos()
 {
-    QSqlQuery q = Dao::getInstance()->query(QStringLiteral("PRAGMA data_version"));
+    const QString sql = QStringLiteral("PRAGMA data_version");
+    QSqlQuery q = Dao::getInstance()->query(sql);
     if (q.next())
         return q.value(0).toLongLong();
-    lecturaFallida();
+    lecturaFallida(sql, q.isActive() ? q.lastError() : QSqlError());
     return -1;
 }
 } // namespace
@@ -671,6 +694,16 @@
     g_ronda = {};
     g_ronda.versionDatos = leerVersionDatos();
     g_ronda.circunstancias = circunstancias();
+}
+
+// Logs the failures of the run: the first error after titulo, then one line
+// for each distinct failed read.
+void avisarDeFallos(const QString& titulo)
+{
+    qWarning().noquote() << titulo + g_ronda.error;
+    for (const Ronda::Fallo& fallo : std::as_const(g_ronda.distintos))
+        qWarning().noquote() << QStringLiteral("Consistency check, failed read (%1x): %2 [%3]")
+                                    .arg(QString::number(fallo.veces), fallo.error, fallo.sql);
 }
 } // namespace
 
@@ -680,6 +713,8 @@
     empezarRonda();
     altasActivas();
     sesionesGuardadas();
+    if (g_ronda.fallos > 0)
+        avisarDeFallos(QStringLiteral("The consistency check could not read ahead from the database: "));
 }
 
 QList<EstadoAcademia*> Comprobacion::hallar()
@@ -702,7 +737,7 @@
     }
     // Never "no findings" when the database could not be read.
     if (g_ronda.fallos > 0) {
-        qWarning().noquote() << "The consistency check could not read the database: " + g_ronda.error;
+        avisarDeFallos(QStringLiteral("The consistency check could not read the database: "));
         resultado << new EstadoAcademiaInconsistencia(
             QCoreApplication::translate("Academia", kLecturaFallida).arg(g_ronda.error), false);
     }
